The wallpaper tests run against a folder that is nearly empty, but a user's folder has been in use for a while. Please cover that situation. Bitmaps from earlier runs should go once the desktop has taken a new picture, and files of other kinds should stay unchanged. A call without a picture should leave the folder as it is. A failed write should not cost the user an earlier bitmap. The folder lookup should also be checked where the folder already exists with files in it, and where a plain file has its name. Mistakes here lose users' files or their wallpaper.

The writing test builds a fresh QTemporaryDir for each row and goes straight on to the command. Whatever is in the folder at the end was therefore put there by the calls of that row. The final comparison relies on this: entries(folder.path()) must equal names, which holds only the names of the bitmaps just written. A file that was there before has no place in that expectation, so no row can say what should happen to it.

That is a real gap, because the command deletes files. Its documented contract is that every other bitmap in the folder goes once the desktop has taken the new one, and that a null picture does nothing. The row "taken: the one before goes" proves the deletion only for a bitmap made by the preceding call. Code that remembered its own last file and forgot older ones would pass, and so would code that emptied the whole folder, because nothing else is ever there.

I describe the earlier contents in the data table with two columns, goes and stays. Each lists files that exist before the first call, and the column says what should become of them. A single list with a rule in the test body, such as "names ending in .bmp go if taken", would be shorter in the table, but it would repeat the program's decision inside the test. With two lists, each row states its own expectation, and a bitmap can stand in either column.

The price is that every existing row needs values for the new columns, since Qt Test expects a value for each one. A local empty list called none keeps those rows readable. Their pictures, answers and kept counts do not change, and with both lists empty the comparison asks for what it asks for today.

Names alone are not enough to show that a file stayed as it was, because a file could be truncated or overwritten and still be listed. I therefore want two small helpers beside entries. One, fill, writes files whose content is their own name. The other, changed, returns the names whose content is no longer that. Comparing its result with an empty QStringList makes a failing test print how many files were damaged, where a plain boolean would not. The existing writeFile and readWhole do the actual file access.

Take the row for bitmaps of earlier runs. The folder starts with temp-0000000000000000.bmp, temp-ffffffffffffffff.bmp and notes.txt, and the desktop takes one 8 by 6 picture. Under the present lines the expected list would be the new bitmap's name alone, so notes.txt would make the comparison fail although the program did right. Under the new lines the expected list is notes.txt and the new name. If either old bitmap survives, it appears as an extra entry and the row fails, as it should.

A call without a picture needs two rows. In the first, only a null QImage is passed and the folder holds notes.txt and an older bitmap. Both are in stays, so a cleanup that ran without a new picture would be caught. In the second, an 8 by 6 picture is followed by a null one, and the bitmap just written must remain.

The second of these rows exposes an assumption in the pixel check, which compares the last bitmap with pictures.constLast(). For that row the last element is the null image, so the present line would compare a correct 8 by 6 bitmap with an empty image and fail. Taking the null images out of pictures just before the comparison makes constLast() the picture that the file should show. The list is the test's own fetched copy, and nothing after that point needs the null entries. For a row without null images the removal changes nothing.

The comparison of entries also needs care with order. The present code sorts names and relies on the directory listing being sorted by name as well. I combine the bitmap names with stays and sort the combined list, so the position of notes.txt or photo.jpg does not depend on how a row happens to be written. The file names I choose are lower case, so a case-insensitive listing and a plain sort agree.

The failure test deserves the same treatment, because there the stakes are higher. In the folder held, a directory occupies the name that the new bitmap needs, so the write cannot succeed. The desktop may still be showing an earlier bitmap from that folder, and deleting it would turn a reported failure into a lost wallpaper. I put notes.txt and temp-0000000000000000.bmp there first. Today the expected listing is just the blocking directory's name; afterwards it is that name and the two files, both with their content intact. The contract ties the deletion to the desktop having taken the picture, so neither file may go here.

For the lookup of the folder, the present rows cover a data location that does not exist yet and one that cannot be made because a plain file stands in its path. I add the two situations between them. With the data home used, root already contains used/Tavelo with two files, and the answer must be that path. With named, a plain file called Tavelo sits where the folder belongs, and the answer must be empty, since the function promises an empty text when the folder cannot be had. An implementation that only asks whether something of that name exists would fail this row.

After the first answer I ask a second time and expect the same result. In the row data this matters most, because the first call creates the folder and the second one finds it. I also check that the files in used/Tavelo are all there unchanged and that named/Tavelo is still a plain file, so that an attempt to clear the way by deleting something would show. All of this is prepared for every row, as the plain file called file already is, which keeps the table at two columns.

I leave a refused picture with older files out of the new rows, because that needs its own decision about which bitmap survives. I also add no further call of setAsWallpaper. Its declaration hands the result to a callback, while the calls in this test compare a returned value, and that difference still has to be checked and settled separately. The new cases are data rows and checks on the folder, so they should carry over whichever way the result is delivered.

@@ -22,6 +22,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Puts a file of each name into folder; each holds its own name.
+bool fill(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!writeFile(QDir(folder).filePath(name), name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Those of the names whose files no longer hold what fill() wrote.
+QStringList changed(const QString &folder, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (readWhole(QDir(folder).filePath(name)) != name.toUtf8())
+            result.append(name);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestWallpaperCommand : public QObject
@@ -34,16 +55,36 @@
         QTest::addColumn<QList<QImage>>("pictures"); // one call each, into the same folder
         QTest::addColumn<bool>("taken");             // the desktop's answer to each call
         QTest::addColumn<int>("kept");               // how many of the last bitmaps stay
+        QTest::addColumn<QStringList>("goes");       // files there before the first call that go
+        QTest::addColumn<QStringList>("stays");      // files there before it that stay as they were
+        const QStringList none;
         // Widths that need row padding in a bitmap, as well as ones that do not.
-        QTest::newRow("4x3 RGB32") << QList<QImage>{pattern(4, 3)} << true << 1;
-        QTest::newRow("5x7 RGB888") << QList<QImage>{pattern(5, 7, QImage::Format_RGB888)} << true << 1;
-        QTest::newRow("1366x768 ARGB32") << QList<QImage>{pattern(1366, 768, QImage::Format_ARGB32)} << true << 1;
-        QTest::newRow("taken: the one before goes") << QList<QImage>{pattern(8, 6), pattern(3, 9)} << true << 1;
-        QTest::newRow("not taken: the one before stays") << QList<QImage>{pattern(8, 6), pattern(3, 9)} << false << 2;
+        QTest::newRow("4x3 RGB32") << QList<QImage>{pattern(4, 3)} << true << 1 << none << none;
+        QTest::newRow("5x7 RGB888")
+            << QList<QImage>{pattern(5, 7, QImage::Format_RGB888)} << true << 1 << none << none;
+        QTest::newRow("1366x768 ARGB32")
+            << QList<QImage>{pattern(1366, 768, QImage::Format_ARGB32)} << true << 1 << none << none;
+        QTest::newRow("taken: the one before goes")
+            << QList<QImage>{pattern(8, 6), pattern(3, 9)} << true << 1 << none << none;
+        QTest::newRow("not taken: the one before stays")
+            << QList<QImage>{pattern(8, 6), pattern(3, 9)} << false << 2 << none << none;
         QTest::newRow("never more than two")
-            << QList<QImage>{pattern(3, 9), pattern(8, 6), pattern(9, 3)} << false << 2;
-        QTest::newRow("same picture, same name") << QList<QImage>{pattern(8, 6), pattern(8, 6)} << true << 1;
-        QTest::newRow("no picture, no file") << QList<QImage>{QImage()} << true << 0;
+            << QList<QImage>{pattern(3, 9), pattern(8, 6), pattern(9, 3)} << false << 2 << none << none;
+        QTest::newRow("same picture, same name")
+            << QList<QImage>{pattern(8, 6), pattern(8, 6)} << true << 1 << none << none;
+        QTest::newRow("no picture, no file") << QList<QImage>{QImage()} << true << 0 << none << none;
+        // A folder that has been in use.
+        QTest::newRow("bitmaps of earlier runs go")
+            << QList<QImage>{pattern(8, 6)} << true << 1
+            << QStringList{"temp-0000000000000000.bmp", "temp-ffffffffffffffff.bmp"} << QStringList{"notes.txt"};
+        QTest::newRow("files of other kinds stay")
+            << QList<QImage>{pattern(8, 6), pattern(3, 9)} << true << 1
+            << none << QStringList{"notes.txt", "photo.jpg"};
+        QTest::newRow("no picture: everything stays")
+            << QList<QImage>{QImage()} << true << 0
+            << none << QStringList{"notes.txt", "temp-0000000000000000.bmp"};
+        QTest::newRow("no picture after one: its bitmap stays")
+            << QList<QImage>{pattern(8, 6), QImage()} << true << 1 << none << none;
     }
 
     void writesBitmap()
@@ -51,8 +92,11 @@
         QFETCH(QList<QImage>, pictures);
         QFETCH(bool, taken);
         QFETCH(int, kept);
+        QFETCH(QStringList, goes);
+        QFETCH(QStringList, stays);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        QVERIFY(fill(folder.path(), goes + stays));
         FakeWallpaper wallpaper;
         wallpaper.takes = taken;
         // No picture is no failure, even with no folder to be had.
@@ -72,12 +116,16 @@
                      pictures.mid(0, names.size()).count(pictures.at(names.size() - 1)));
         }
         QCOMPARE(names.size(), pictures.size() - pictures.count(QImage()));
-        // Nothing else is left behind, half-written files included.
+        // Beside the files that stay, nothing else is left behind, half-written files included.
         names = names.mid(names.size() - kept);
         names.removeDuplicates();
-        names.sort();
-        QCOMPARE(entries(folder.path()), names);
+        QStringList expected = names + stays;
+        expected.sort();
+        QCOMPARE(entries(folder.path()), expected);
+        QCOMPARE(changed(folder.path(), stays), QStringList());
         if (!names.isEmpty()) {
+            // The last bitmap shows the last picture there was.
+            pictures.removeAll(QImage());
             QImageReader reader(wallpaper.paths.constLast());
             QCOMPARE(reader.format(), QByteArray("bmp"));
             QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32),
@@ -105,6 +153,9 @@
         QCOMPARE(commands::setAsWallpaper(pattern(4, 4), root.filePath("learn"), wallpaper), 0);
         const QString name = QFileInfo(wallpaper.paths.takeFirst()).fileName();
         QVERIFY(QDir(root.path()).mkpath("held/" + name));
+        // Files of an earlier run are there too; the desktop may still show the bitmap.
+        const QStringList earlier{"notes.txt", "temp-0000000000000000.bmp"};
+        QVERIFY(fill(root.filePath("held"), earlier));
 
         QCOMPARE(commands::setAsWallpaper(pattern(4, 4),
                                           folderName.isEmpty() ? QString() : root.filePath(folderName),
@@ -114,8 +165,12 @@
         QVERIFY(wallpaper.paths.isEmpty());
         QVERIFY(!QFileInfo::exists(root.filePath("missing")));
         QVERIFY(QFileInfo(root.filePath("held/" + name)).isDir());
-        // No half-written file stays beside the one that could not be replaced.
-        QCOMPARE(entries(root.filePath("held")), QStringList{name});
+        // No half-written file stays beside the one that could not be replaced,
+        // and the earlier files are as they were.
+        QStringList expected = earlier + QStringList{name};
+        expected.sort();
+        QCOMPARE(entries(root.filePath("held")), expected);
+        QCOMPARE(changed(root.filePath("held"), earlier), QStringList());
     }
 
     void folder_data()
@@ -123,6 +178,8 @@
         QTest::addColumn<QString>("dataHome"); // under a fresh temporary folder
         QTest::addColumn<QString>("expected");
         QTest::newRow("Tavelo's folder in the user's data") << "data" << "data/Tavelo";
+        QTest::newRow("there already, with files in it") << "used" << "used/Tavelo";
+        QTest::newRow("empty when a plain file has its name") << "named" << "";
         // A plain file where a folder should be cannot be written into, not even by root.
         QTest::newRow("empty when it cannot be made") << "file/data" << "";
     }
@@ -133,6 +190,10 @@
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid() && writeFile(root.filePath("file"), QByteArray()));
+        const QString used = root.filePath("used/Tavelo");
+        const QStringList inUse{"notes.txt", "temp-0000000000000000.bmp"};
+        QVERIFY(QDir(root.path()).mkpath("used/Tavelo") && fill(used, inUse));
+        QVERIFY(QDir(root.path()).mkdir("named") && fill(root.filePath("named"), QStringList{"Tavelo"}));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(dataHome)));
         QCoreApplication::setApplicationName("Tavelo");
 
@@ -140,6 +201,11 @@
 
         QCOMPARE(folder, expected.isEmpty() ? QString() : root.filePath(expected));
         QVERIFY(expected.isEmpty() || QFileInfo(folder).isDir());
+        // Asked again, the answer is the same, and no file had to go for it.
+        QCOMPARE(platform::wallpaperFolder(), folder);
+        QCOMPARE(entries(used), inUse);
+        QCOMPARE(changed(used, inUse), QStringList());
+        QCOMPARE(changed(root.filePath("named"), QStringList{"Tavelo"}), QStringList());
     }
 };
 
